When a call to the cloud-function service gets an answer that is not the service's JSON, such as a gateway's HTML error page, the error only says that parsing failed. Include the HTTP status in that error when it is not a 2xx status, so operators can tell an outage from a malformed answer.

After the transfer, `Call` looks only at the `CURLcode`. If that is `CURLE_OK`, the collected body goes straight to `tencentcloud::ReadResponse`, whatever the HTTP status was. This is right for a refusal by the service, because its JSON carries a code and a message. It is poor for an answer that does not come from the service's API, such as a proxy's HTML page. `ReadResponse` documents that such a body fails with `Code=ClientError.ParseJsonError`, which hides the one useful fact, the status. The handle is cleaned up without anyone asking it for that number.

I could set `CURLOPT_FAILONERROR`, but libcurl would then fail the transfer on a status of 400 or more and discard the body, so a JSON error sent with such a status would lose its code. Returning early on a bad status has the same flaw. So I let `ReadResponse` decide first and add the status only to its parse failure. The text goes at the end of the message, because callers search the message for a Code and that part has to stay as it is. The status has to be read before `curl_easy_cleanup`, since the handle is gone afterwards.

Take a 502 whose body is `<html>Bad Gateway</html>`. Today the caller gets the bare `ClientError.ParseJsonError` message; with the change it gets the same message followed by ` (HTTP status 502)`. A 200 with the same body keeps today's message, because the status would add nothing there. A 400 whose body holds a proper `Response.Error` also keeps its message, since its code is not the parse error. I treat anything outside 200 to 299 as worth naming, not just 400 and above, because a redirect with an empty or HTML body probably ends in the same parse error.

A test against a small local HTTP server should pin down those three cases: the suffix on a non-JSON 502, no suffix on a non-JSON 200, and an untouched service error on a 400. It should also check that `Code=ClientError.ParseJsonError` is still found in the first case. Transport failures return before the body is read, so their `ClientError.NetworkError` text does not change.

@@ -30,6 +30,15 @@
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// The service words its refusals in JSON, so a body that does not parse and comes with a status
+// other than 2xx is mostly a gateway's or proxy's page: the status then tells more than the parse
+// error. It goes at the end, which leaves the Code where callers look for it.
+Status WithHttpStatus(const Status& st, long http_status) {
+  const bool success = http_status >= 200 && http_status < 300;
+  if (success || st.message().find("Code=ClientError.ParseJsonError") == std::string::npos) return st;
+  return Status::Error(st.message() + " (HTTP status " + std::to_string(http_status) + ")");
 }
 
 // One signed call; the Response object, or the service's error as the SDK words it.
@@ -73,12 +82,17 @@
   // Zero or less becomes 60 seconds, since libcurl reads 0 as no limit at all.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeout_seconds > 0 ? timeout_seconds : 60));
   const CURLcode code = curl_easy_perform(easy);
+  // Read here because the handle is gone after the cleanup.
+  long http_status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &http_status);
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   // Worded like a service error, so callers can search the message for a Code either way. An HTTP
   // error status does not end here: its body goes on to ReadResponse.
   if (code != CURLE_OK) return Status::Error(std::string("[TencentCloudSDKError] Code=ClientError.NetworkError, Message=") + curl_easy_strerror(code));
-  return tencentcloud::ReadResponse(body);
+  auto response = tencentcloud::ReadResponse(body);
+  if (!response.ok()) return WithHttpStatus(response.status(), http_status);
+  return response;
 }
 
 }  // namespace
